When the display refuses an operation, the surface code either hides the failure or leaves a video half set up.

- If the back buffer cannot be obtained, the video still keeps its primary surface and counts as page-flipping, so blanking it later works on a null surface.
- A failed unlock or flip is still reported as a drawn picture.
- A picture that failed to paint is flipped into view anyway.
- If a flip fails during blanking, old pixels stay on screen.

Failed setup should leave the video as it was, drawing should report success only for a picture actually shown, and blanking should still try to clear the visible surface.

The trouble starts in `MakeSurfaces`. It passes `&video.primary` straight to `CreateSurface` and sets `video.pageFlipping` before it asks for the back buffer. If `GetAttachedSurface` then fails, the function returns false, but the video already holds a primary surface, has `pageFlipping` set to true and probably still has a null `backBuffer`. The caller learns of the failure, yet the record it passed in describes a flipping chain that does not exist.

That state is dangerous because `BlankSurfaces` only checks that `video.primary` is not null. `DrawingSurface` picks `video.backBuffer` whenever `pageFlipping` is set, so the blanking loop hands a null pointer to `Lock`. `DrawPicture` does test its surface for null, so blanking is the exposed path. I could add the same test there, but that would only hide an inconsistent `Video`. It is better never to let the video reach that state.

So I collect the surfaces in local variables and store them in the video once nothing more can fail. When the back buffer is refused, `MakeSurfaces` releases the new primary itself, because no record owns it any more. A later attempt on the same video then does not overwrite a primary left behind by the failed one. Without page flipping the result is as before: the primary is stored, `pageFlipping` is false and `backBuffer` is not touched.

Take `pageFlipping` true, a `CreateSurface` that succeeds and a `GetAttachedSurface` that returns `DDERR_GENERIC`, on a video with no surfaces yet. Today the function returns false with `primary` set and `pageFlipping` true, and a following `BlankSurfaces` tries to lock null. With the new code it also returns false, but the primary has been released, `video.primary` is still null, and `BlankSurfaces` returns at its first check.

The second weakness is that `Show` throws away the result of `Flip`, and `DrawPicture` ignores the result of `Unlock`. `DrawPicture` returns only `painted`, so if `Paint` succeeds and `Flip` returns `DDERR_NOEXCLUSIVEMODE`, the caller gets true for a picture that stayed in the back buffer. I make `Show` return whether the surface reached the screen, which is trivially true without page flipping, and `DrawPicture` returns false in that example. The code that plays a frame already branches on a false result, so the failure travels a path that exists.

`DrawPicture` also calls `Show` when `Paint` has returned false. On a flipping chain that brings forward a back buffer that did not get the new picture, and that buffer may well hold an older one. Leaving the flip out keeps the last good picture in view. The unlock must still happen in that case, so I evaluate it on its own before combining the results, rather than putting it behind `painted` in a short-circuit expression. Without page flipping there is nothing to hold back, since the painting went directly to the primary.

Blanking relies on the flip in a different way. The loop runs twice for a flipping chain and expects each flip to bring the other surface behind. If the first `Flip` fails, the second pass clears the same back buffer again and the visible surface keeps its old pixels. When a pass fails, the new code clears `video.primary` directly and stops. `BlankSurfaces` returns void, and its callers depend on that signature, so doing the most it can is more useful here than inventing a way to report the failure.

That fallback has limits. If the back buffer cannot be locked, only the visible surface can be cleared, and the primary may refuse the lock as well, in which case blanking gives up as it does today. I put locking, clearing and unlocking into one small helper, because the same steps now apply to two different surfaces. When every call succeeds, a flipping video still gets two clears and two flips, and any other video gets one clear.

Tests with a fake display should pin down the failure cases. A refused back buffer should leave the video's fields unchanged and release the primary exactly once. A refused flip or unlock should make `DrawPicture` return false, and a failed paint should cause one unlock and no flip. For blanking, a refused first flip should leave the area black in both buffers. It still has to be checked that the `Video` destructor accepts a null `primary`, which it probably does, since a failed `CreateSurface` already leaves one.

@@ -19,9 +19,17 @@
 // The surface to draw the next picture on.
 IDirectDrawSurface* DrawingSurface(const Video& video) { return video.pageFlipping ? video.backBuffer : video.primary; }
 
-void Show(const Video& video) {
-    if (video.pageFlipping)
-        video.primary->Flip(nullptr, DDFLIP_WAIT);
+// Brings the surface drawn on into view; false when the display refuses the flip.
+bool Show(const Video& video) {
+    return !video.pageFlipping || SUCCEEDED(video.primary->Flip(nullptr, DDFLIP_WAIT));
+}
+
+bool ClearSurface(IDirectDrawSurface* surface, const RECT& area) {
+    LockedMemory memory;
+    if (!Lock(surface, memory))
+        return false;
+    ClearArea(memory, area);
+    return SUCCEEDED(surface->Unlock(memory.pixels));
 }
 
 }  // namespace
@@ -38,13 +46,22 @@
         desc.dwBackBufferCount = 1;
         desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     }
-    if (FAILED(display.CreateSurface(&desc, &video.primary, nullptr)))
+    // The video takes the surfaces only once all of them are there: it never holds a chain without its back buffer.
+    IDirectDrawSurface* primary = nullptr;
+    if (FAILED(display.CreateSurface(&desc, &primary, nullptr)))
         return false;
+    if (pageFlipping) {
+        DDSCAPS backBufferCaps = {DDSCAPS_BACKBUFFER};
+        IDirectDrawSurface* backBuffer = nullptr;
+        if (FAILED(primary->GetAttachedSurface(&backBufferCaps, &backBuffer))) {
+            primary->Release();
+            return false;
+        }
+        video.backBuffer = backBuffer;
+    }
+    video.primary = primary;
     video.pageFlipping = pageFlipping;
-    if (!pageFlipping)
-        return true;
-    DDSCAPS backBufferCaps = {DDSCAPS_BACKBUFFER};
-    return SUCCEEDED(video.primary->GetAttachedSurface(&backBufferCaps, &video.backBuffer));
+    return true;
 }
 
 bool DrawPicture(Video& video, const AVFrame& picture, const RECT& area) {
@@ -53,22 +70,21 @@
     if (surface == nullptr || !Lock(surface, memory))
         return false;
     const bool painted = video.painter.Paint(picture, memory, area, video.placement);
-    surface->Unlock(memory.pixels);
-    Show(video);
-    return painted;
+    // Unlocked whether painted or not; a picture that failed is not flipped into view.
+    const bool unlocked = SUCCEEDED(surface->Unlock(memory.pixels));
+    return painted && unlocked && Show(video);
 }
 
 void BlankSurfaces(Video& video, const RECT& area) {
     if (video.primary == nullptr)
         return;
     for (int surfaceCount = video.pageFlipping ? 2 : 1; surfaceCount > 0; --surfaceCount) {
-        IDirectDrawSurface* surface = DrawingSurface(video);
-        LockedMemory memory;
-        if (!Lock(surface, memory))
-            return;
-        ClearArea(memory, area);
-        surface->Unlock(memory.pixels);
-        Show(video);
+        if (ClearSurface(DrawingSurface(video), area) && Show(video))
+            continue;
+        // No flip brings the other surface behind any more: the one in view is cleared where it is.
+        if (video.pageFlipping)
+            ClearSurface(video.primary, area);
+        return;
     }
 }
 
